The validator never records whether an opcode belongs to cell formulas or only to macro statements. It keeps two overlapping opcode sets, builds the second from a fresh copy of the first, and works out "macro only" by subtracting one from the other. That makes the rule deciding what a cell read from a file may hold hard to read and easy to upset when opcodes are added.

Please rework this so that each opcode's standing is stated once and every query answers from it. isKnownOpcode and isMacroOnlyOpcode must return exactly what they return today.

The present code answers one question, which programs may hold an opcode, with two std::bitset objects of kMaxOpcode + 1 bits each. makeCellOpcodes fills one from the operand and control opcodes, the label call, opcode 158 and the three formula tables. makeStatementOpcodes calls makeCellOpcodes again and adds kOpVariable, kOpAssign and the three macro tables. opcodesOf holds both results as function-local statics, so the first query of either kind builds both sets and walks the formula tables twice.

The repeated work is small and happens once, so it is not the main reason to act. The real trouble is that the most important class, the macro-only opcodes, is stored nowhere. isMacroOnlyOpcode derives it by asking isKnownOpcode about both kinds and combining the answers. This works only because the statement set starts as a copy of the cell set, and a comment inside makeStatementOpcodes has to explain that dependency. A maintainer who adds an opcode must think about set difference, when the actual decision is simply whether a cell may hold it.

I want to store that decision directly. One std::array with an entry for each opcode from 0 to kMaxOpcode can hold one of three values: unknown, anyProgram or macroOnly. Both public functions then read the same entry. isKnownOpcode accepts anyProgram for either kind and macroOnly only for ProgramKind::statement, while isMacroOnlyOpcode is a single comparison. An opcode allowed in cells but refused in statements cannot be expressed in this form, so the superset property no longer depends on how the sets are built.

A smaller alternative is to keep the bitsets and add a third one for the difference. I reject it because it stores a derived fact next to its sources, which leaves three objects that have to agree. Another is to classify by number, since the macro tables lie in 181-460. That would move the rule away from the name tables into a numeric range, and the range would need its own exception for kOpVariable at 180. The tables already say which vocabulary a name belongs to, so I keep reading them.

The order of filling needs care. With bitsets, an opcode present in both a formula table and a macro table ends up in both sets, so today it is known to cells and is not macro-only. If I assigned table entries blindly, a later macro row with the same opcode would overwrite anyProgram with macroOnly and a cell would lose that opcode. I therefore let an opcode keep the first use it gets and add everything a cell may hold before the macro-only opcodes. I have not established whether any opcode really is shared, but this rule gives today's answer in either case.

The second point is bounds. The comment in addTable relies on the fact that bitset::set throws on a bad index, and the one in isKnownOpcode says the same of test. The subscript operator of std::array promises no such check, so an index outside the array would be undefined behaviour and no longer an exception. The range test therefore becomes a small shared predicate, used both when an entry is written and when one is read. The accepted range stays the same: 0 and 460 are inside, while -1 and 461 are outside.

Take opcode 180, kOpVariable. Today the statement set has its bit because makeStatementOpcodes sets it by hand, and the cell set lacks it, so isMacroOnlyOpcode computes true && !false and returns true. With the table, entry 180 holds macroOnly. isKnownOpcode returns false for a cell and true for a statement, and isMacroOnlyOpcode returns true after one read. Opcode 158 sits on the other side: both bits are set today, its entry becomes anyProgram, and it is known for both kinds and is not macro-only.

For a value outside the range, take -1. The present isKnownOpcode stops at opcode >= 0 and returns false before opcodesOf is called, so no set is built. I keep that order: the bounds test returns unknown before the static table is reached. Both public functions then return false for -1, as they do now, and 461 goes the same way through the upper bound.

Building on first use should stay. The static remains inside a function, so its initialization is still thread-safe under the language rules and does not depend on the order in which other files initialize their globals. The difference is that one static is built where there were two. An entry of one byte takes more room than two bits, but for 461 opcodes that is a few hundred bytes, which I accept for a table that can be read directly.

The public signatures stay as they are, including the default kind of isKnownOpcode. programFault uses these functions to refuse macro commands in a cell's program, and the macro side filters its handler entries through isMacroOnlyOpcode, so both depend on the answers staying identical. The new enum and helpers stay in the unnamed namespace because no other file needs them. The file's opening comment speaks of two opcode sets and has to describe the single table, and the bitset header gives way to the array header.

The existing tests already cover much of this. They expect every opcode from 0 to 460 to be known in a statement, and they check that a cell's program holding a macro command gets its own fault text. The cases most worth pinning down are the boundaries -1, 0, 460 and 461, plus 158, 180 and 189, which are added by hand. For each of them a test should ask isKnownOpcode for both kinds and isMacroOnlyOpcode, since the three answers now come from one entry.

One more property deserves a test: every row of the formula tables with an opcode in range should be known to a cell and not be macro-only. That is what the first-use rule protects, and it would fail if someone later moved the macro rows ahead of the formula rows and the two vocabularies shared an opcode. I also put a short comment at the point where the macro-only opcodes begin, because the order of those calls now carries meaning.

@@ -1,7 +1,7 @@
 /*
  * Walks a compiled program from its first instruction to its end instruction and reports the first
- * fault found. Two opcode sets, built on first use from the name tables plus a few opcodes added
- * by hand, decide what each kind of program may hold. The walk checks each header before its
+ * fault found. One table, built on first use from the name tables plus a few opcodes added by
+ * hand, says of each opcode which programs may hold it. The walk checks each header before its
  * operand and takes the step to the next instruction from rpnInstructionSize, so addresses and
  * ranges are decoded only once their bytes are known to lie in the block.
  */
@@ -11,50 +11,60 @@
 #include "formula/RpnInstruction.h"
 #include "formula/ScriptNameTables.h"
 
-#include <bitset>
+#include <array>
 
 namespace vorn {
 
 namespace {
 
-using OpcodeSet = std::bitset<kMaxOpcode + 1>;
+// Which programs may hold an opcode. unknown is zero, so a value-initialized table allows nothing.
+enum class OpcodeUse : std::uint8_t {
+    unknown,
+    anyProgram,  // cell formulas and macro statements alike
+    macroOnly,  // macro statements alone
+};
+
+using OpcodeTable = std::array<OpcodeUse, kMaxOpcode + 1>;
+
+// The array does not check its index, so this is asked before every access to the table.
+constexpr bool fitsTable(int opcode) { return opcode >= 0 && opcode <= kMaxOpcode; }
+
+void addOpcode(OpcodeTable& table, int opcode, OpcodeUse use) {
+    if (!fitsTable(opcode)) return;
+    // The first use an opcode gets is the one it keeps.
+    OpcodeUse& entry = table[static_cast<std::size_t>(opcode)];
+    if (entry == OpcodeUse::unknown) entry = use;
+}
 
 template <typename Row>
-void addTable(OpcodeSet& set, const Row* table) {
-    // The table must finish with an end row, as nothing else stops the loop. Opcodes outside the
-    // set are skipped because bitset::set throws on them.
-    for (const Row* row = table; !isEndRow(*row); ++row)
-        if (row->opcode >= 0 && row->opcode <= kMaxOpcode) set.set(static_cast<std::size_t>(row->opcode));
+void addRows(OpcodeTable& table, const Row* rows, OpcodeUse use) {
+    // The rows must finish with an end row, as nothing else stops the loop.
+    for (const Row* row = rows; !isEndRow(*row); ++row) addOpcode(table, row->opcode, use);
 }
 
-OpcodeSet makeCellOpcodes() {
-    OpcodeSet set;
-    for (int op = kOpParen; op <= kOpEnd; ++op) set.set(static_cast<std::size_t>(op));
-    set.set(kOpLabelCall);
+OpcodeTable makeOpcodeTable() {
+    OpcodeTable table{};
+    for (int op = kOpParen; op <= kOpEnd; ++op) addOpcode(table, op, OpcodeUse::anyProgram);
+    addOpcode(table, kOpLabelCall, OpcodeUse::anyProgram);
     // Inverting a range has a handler in the interpreter but no name.
-    set.set(158);
-    addTable(set, funcs);
-    addTable(set, consts);
-    addTable(set, oprs);
-    return set;
+    addOpcode(table, 158, OpcodeUse::anyProgram);
+    addRows(table, funcs, OpcodeUse::anyProgram);
+    addRows(table, consts, OpcodeUse::anyProgram);
+    addRows(table, oprs, OpcodeUse::anyProgram);
+    // These come last, so an opcode that a formula table holds too stays open to cells.
+    addOpcode(table, kOpVariable, OpcodeUse::macroOnly);
+    addOpcode(table, kOpAssign, OpcodeUse::macroOnly);
+    addRows(table, scriptFuncs, OpcodeUse::macroOnly);
+    addRows(table, scriptConsts, OpcodeUse::macroOnly);
+    addRows(table, scriptOprs, OpcodeUse::macroOnly);
+    return table;
 }
 
-OpcodeSet makeStatementOpcodes() {
-    // Starting from the cell set makes the statement set a superset of it, and isMacroOnlyOpcode
-    // is the difference between the two.
-    OpcodeSet set = makeCellOpcodes();
-    set.set(kOpVariable);
-    set.set(kOpAssign);
-    addTable(set, scriptFuncs);
-    addTable(set, scriptConsts);
-    addTable(set, scriptOprs);
-    return set;
-}
-
-const OpcodeSet& opcodesOf(ProgramKind kind) {
-    static const OpcodeSet cell = makeCellOpcodes();
-    static const OpcodeSet statement = makeStatementOpcodes();
-    return kind == ProgramKind::cell ? cell : statement;
+OpcodeUse useOf(int opcode) {
+    // A header's opcode is signed and comes from outside, so it may be negative or too large.
+    if (!fitsTable(opcode)) return OpcodeUse::unknown;
+    static const OpcodeTable table = makeOpcodeTable();
+    return table[static_cast<std::size_t>(opcode)];
 }
 
 // Corners a sheet can hold have bit 31 of both words clear; anything else
@@ -64,13 +74,12 @@
 }  // namespace
 
 bool isKnownOpcode(int opcode, ProgramKind kind) {
-    // The bounds come first: a header's opcode is signed, and a negative one cast to size_t would
-    // make test throw.
-    return opcode >= 0 && opcode <= kMaxOpcode && opcodesOf(kind).test(static_cast<std::size_t>(opcode));
+    const OpcodeUse use = useOf(opcode);
+    return use == OpcodeUse::anyProgram || (use == OpcodeUse::macroOnly && kind == ProgramKind::statement);
 }
 
 bool isMacroOnlyOpcode(int opcode) {
-    return isKnownOpcode(opcode, ProgramKind::statement) && !isKnownOpcode(opcode, ProgramKind::cell);
+    return useOf(opcode) == OpcodeUse::macroOnly;
 }
 
 const char* programFault(const std::uint8_t* block, std::size_t len, std::size_t* at, ProgramKind kind) {
